On Windows, when the display is set above 96 dots per inch, the setup dialog's title picture is stretched to its control by LoadImageW. That function repeats pixels instead of blending them, so thin strokes and edges come out uneven and jagged. The picture is the first thing a viewer sees of the show, and scaled displays are common. An enlarged title picture should look smooth, with colours passing evenly between neighbouring pixels. It must still fill its control exactly, and at 96 dots per inch it must still be shown pixel for pixel as drawn.

The title picture is drawn for 96 dots per inch, while its control is sized in dialog units, which grow with the display's scale. scaleTitlePicture deals with the mismatch by asking LoadImageW for titlePictureResource at area.right by area.bottom and handing the result to the control with STM_SETIMAGE. The size is right, but the quality of the enlargement is whatever LoadImageW gives. It has no parameter for a filter, and in practice it picks source pixels rather than mixing them.

That shows most at the ordinary fractional scales. At 150 percent, every two source pixels have to fill three, so one of each pair is drawn twice and the other once. A vertical stroke one pixel wide becomes one or two pixels wide depending on where it stands, and slanted edges become irregular steps. At 200 percent the result is at least regular, but it is still visibly blocky.

A small case makes this concrete. Take a row of two pixels whose blue channel is 0 and 200, to be shown three pixels wide. Picking pixels gives 0, 0, 200 or 0, 200, 200, depending on how the choice is rounded. What I want is 0, 100, 200, where the middle pixel lies halfway between its neighbours.

The obvious short route is StretchBlt with the HALFTONE stretch mode. Its documentation speaks of averaging colours over blocks of pixels, which describes shrinking well but promises little about enlarging. It also needs two memory device contexts with bitmaps selected in and out of them. I prefer bilinear interpolation written out here. It is a short piece of integer arithmetic, its result can be worked out by hand, and it does not depend on how a given version of GDI reads that mode. An imaging library would be a new dependency for a single picture.

The position arithmetic is the part that is easy to get wrong. I align the middles of pixels, not their left edges, because edge alignment shifts the whole picture by part of a pixel. Destination pixel i therefore lies at (2i + 1) * from * 128 / to - 128, in 256ths of a source pixel, counted from the middle of the first source pixel. For two pixels stretched to three, this gives -43, 128 and 298. Clamping to the range 0 to 256 turns these into 0, 128 and 256. The first is therefore the left pixel alone, the second an even mix, and the third the right pixel alone, which is the 0, 100, 200 above.

Clamping also settles the borders, because pixels outside the picture are never read. The second neighbour is limited to the last pixel as well, so a picture one pixel wide or high works too. When from and to are equal, the formula reduces to 256 * i. The share is then zero everywhere and the row is copied unchanged. That matters when the control has outgrown the picture in only one direction, since the other direction must not be blurred for nothing. I compute in std::int64_t so that the product cannot overflow for any size a control could have.

The source has to be read at its own size, so I load the resource with width and height 0, which tells LoadImageW to use the actual size as long as LR_DEFAULTSIZE is absent. LR_CREATEDIBSECTION keeps the colours of the resource instead of first converting them to the display's format. GetDIBits then delivers 32-bit pixels whatever depth the resource is stored in. A negative biHeight puts the top row first, and using the same layout for reading and writing means that the picture cannot end up upside down.

The unused high byte of each pixel needs care. Version 6 of the common controls treats a 32-bit bitmap with nonzero values there as having an alpha channel, and the static control then makes its own copy of it. That would complicate who deletes what. My mixing therefore handles only the three colour channels and leaves the high byte at zero. CreateDIBitmap turns the pixels into a bitmap compatible with the screen, which is the kind LoadImageW returns with no flags, so the control should treat the new picture as it treats the present one.

Ownership stays simple. The source bitmap is deleted as soon as its pixels have been read, whether or not the reading succeeded. The finished bitmap is returned from scaleTitlePicture just as today, and the promise that it is deleted once the dialog is gone holds without change. The screen's device context is released on each path that obtains it.

If a step of the smooth route fails, such as loading the source, reading its pixels or creating the bitmap, I fall back to the stretched LoadImageW picture. A jagged title that fills its control is better than a small one in a corner, and this keeps the present result as the worst case. If that fails too, the picture is null, no STM_SETIMAGE is sent, and the control keeps what it has. Both routes load the same resource, so one helper that takes size and flags serves them.

The condition ahead of the load stays as it is. When the control is at most two pixels larger than the picture in both directions, the function returns null and the picture is left alone. At 96 dots per inch nothing is resampled, then, and the picture stays as sharp as it was drawn. The shell only looks at the value that runSetupDialog returns, so it sees no difference; the one visible change is how the enlarged picture looks.

A test should pin down the arithmetic above all: 0 and 200 widened to three pixels give 0, 100, 200, and widened to four give 0, 50, 150, 200. An unchanged size should return the same colours, and one flat colour should stay exactly that colour at any size, since the shares always add up to 256. These helpers are local to this source file, so such a test would have to reach them through the dialog, by reading back the control's image at a scale above 96 dots per inch. It also remains to be checked by eye on a scaled display that the picture stands upright and fills its control.

@@ -2,20 +2,85 @@
 // setup_dialog.rc), run modally by DialogBoxParamW. Its dialog procedure hands the init
 // message and every command to the show's DialogProcedure; the dialog manager itself does
 // the keyboard (Tab, arrows, Escape, Enter) and the close box, as the template expects.
+// On a display of more than 96 dots per inch the title picture is enlarged here, smoothly.
 #include "platform/platform.h"
 #include "platform/wide_text_win32.h"
 
 #include "platform/windows_api.h"
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int dialogResource = 101;
 constexpr int titlePictureResource = 107;
+
+// The title picture from the resources at the size given (0 by 0: the size it is drawn at).
+HBITMAP loadTitlePicture(int width, int height, UINT flags) {
+    return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(titlePictureResource),
+                                           IMAGE_BITMAP, width, height, flags));
+}
+
+// A picture's pixels, the top row first: blue, green and red from the lowest byte up.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> data;
+};
+
+// The two neighbours in a row or column that a pixel of the scaled picture lies between.
+struct Neighbours {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::uint32_t share = 0;  // the second one's part of the mixture, in 256ths
+};
+
+// The neighbours of each of `to` pixels that take the place of `from`, middle on middle.
+std::vector<Neighbours> neighbours(int from, int to) {
+    std::vector<Neighbours> result(static_cast<std::size_t>(to));
+    const std::int64_t last = from - 1;
+    for (int i = 0; i < to; ++i) {
+        // In 256ths of a pixel, from the middle of the first one.
+        const std::int64_t middle = (2 * std::int64_t{i} + 1) * from * 128 / to - 128;
+        const std::int64_t place = std::clamp<std::int64_t>(middle, 0, last * 256);
+        result[static_cast<std::size_t>(i)] = {static_cast<std::size_t>(place / 256),
+                                               static_cast<std::size_t>(std::min(place / 256 + 1, last)),
+                                               static_cast<std::uint32_t>(place % 256)};
+    }
+    return result;
+}
+
+// The highest byte stays 0: the common controls would take anything else for transparency.
+std::uint32_t mix(std::uint32_t first, std::uint32_t second, std::uint32_t share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum =
+            ((first >> shift) & 0xFF) * (256 - share) + ((second >> shift) & 0xFF) * share;
+        mixed |= ((sum + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+Pixels scaled(const Pixels& source, int width, int height) {
+    Pixels result{width, height, {}};
+    result.data.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::vector<Neighbours> columns = neighbours(source.width, width);
+    for (const Neighbours& row : neighbours(source.height, height)) {
+        const std::uint32_t* upper = source.data.data() + row.first * static_cast<std::size_t>(source.width);
+        const std::uint32_t* lower = source.data.data() + row.second * static_cast<std::size_t>(source.width);
+        for (const Neighbours& column : columns)
+            result.data.push_back(mix(mix(upper[column.first], upper[column.second], column.share),
+                                      mix(lower[column.first], lower[column.second], column.share), row.share));
+    }
+    return result;
+}
 
 // The title picture's control, a static bitmap control (the template gives it no id of its
 // own).
@@ -30,8 +95,53 @@
     return nullptr;
 }
 
+// How Pixels lie in memory, for Windows.
+BITMAPINFO pixelLayout(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool readPixels(HBITMAP picture, Pixels& pixels) {
+    BITMAP drawn{};
+    if (!GetObjectW(picture, sizeof drawn, &drawn) || drawn.bmWidth <= 0 || drawn.bmHeight <= 0) return false;
+    pixels.width = drawn.bmWidth;
+    pixels.height = drawn.bmHeight;
+    pixels.data.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    BITMAPINFO info = pixelLayout(pixels.width, pixels.height);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const int rows = GetDIBits(screen, picture, 0, static_cast<UINT>(pixels.height), pixels.data.data(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == pixels.height;
+}
+
+// The title picture enlarged with its colours blended; null when it cannot be made.
+HBITMAP smoothTitlePicture(int width, int height) {
+    HBITMAP source = loadTitlePicture(0, 0, LR_CREATEDIBSECTION);
+    if (!source) return nullptr;
+    Pixels drawn;
+    const bool read = readPixels(source, drawn);
+    DeleteObject(source);
+    if (!read) return nullptr;
+    const Pixels pixels = scaled(drawn, width, height);
+    const BITMAPINFO info = pixelLayout(width, height);
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HBITMAP picture =
+        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return picture;
+}
+
 // The template sizes the control in dialog units, which grow with the display's scale; the
-// picture is drawn for 96 dots per inch. It is loaded again at the control's size, so that
+// picture is drawn for 96 dots per inch. It is made again at the control's size, so that
 // it fills the control at any scale. Returns the picture made, deleted once the dialog is gone.
 HBITMAP scaleTitlePicture(HWND dialog) {
     HWND control = titlePictureControl(dialog);
@@ -44,8 +154,9 @@
     if (shown && GetObjectW(shown, sizeof drawn, &drawn) && area.right <= drawn.bmWidth + 2 &&
         area.bottom <= drawn.bmHeight + 2)
         return nullptr;
-    auto* picture = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(titlePictureResource),
-                                                    IMAGE_BITMAP, area.right, area.bottom, 0));
+    HBITMAP picture = smoothTitlePicture(area.right, area.bottom);
+    // Stretched by Windows, without blending, is still better than too small.
+    if (!picture) picture = loadTitlePicture(area.right, area.bottom, 0);
     if (picture) SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     return picture;
 }
